write_short_lines spends too much work on each line it generates: it derives the whole name again from the line number and appends it character by character. Files of very short lines need a great many such lines, so make generating them cheaper, with the file contents staying byte for byte the same.

The loop in write_short_lines runs once per generated line, so its cost is set by the number of lines. With a width of 5 and a value of 0, each line is only 7 bytes, which means roughly 150,000 lines for every MiB. For each of them the present code copies number into rest, takes rest % 36 and rest / 36 once per name character, and makes a separate append for each digit, for '=', for the value and for '\n'. Almost all of that repeats the previous line, because consecutive numbers usually differ in the first character alone.

I keep one complete line in a string and count its name up in place. The lowest digit stands first, so a step normally changes line[0] and stops there. Only a 'z' turns over to '0' and carries to the next character, which happens on one step in 36 for the first position. The whole line then goes into text with a single append. Caching kDigits lookups or only merging the appends would leave the repeated division in place. Since text already has size bytes reserved, the appends do not reallocate.

The bytes must not change. With width 5 and value 0, number 9 gives "90000=\n" and number 10 gives "a0000=\n" today; the new step turns '9' into 'a' and yields the same pair. Number 35 gives "z0000=\n" and number 36 gives "01000=\n"; the new step resets the 'z' to '0' and raises the second character from '0' to '1', which is again the same. If every character is 'z', the name returns to all zeros, just as the remainders do now. The loop bound is also unchanged, because line.size() equals width + value + 2, so the last line still receives the same remainder.

What a test should pin down is that the names stay unique and the file has exactly the requested size. The options parser accepts each name only once, so a faulty carry that repeated a name would make it refuse the file. A test that opens the generated file and compares its size therefore covers both points, and I expect the callers already do this, though that still has to be checked.

@@ -221,16 +221,16 @@
 // digits and lower-case letters (names are read in lower case), each value `value` bytes; the last
 // line takes what is left over. Why it could not be written, empty when it was.
 std::string write_short_lines(const std::string& path, size_t size, size_t width, size_t value) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string text;
   text.reserve(size);
-  const size_t line = width + value + 2;
-  for (size_t number = 0; text.size() + line + 16 <= size; ++number) {
-    size_t rest = number;
-    for (size_t i = 0; i < width; ++i, rest /= 36) text += kDigits[rest % 36];
-    text += '=';
-    text.append(value, 'v');
-    text += '\n';
+  // The one line that is written again and again, its name counted up in place, lowest digit first.
+  std::string line = std::string(width, '0') + '=' + std::string(value, 'v') + '\n';
+  while (text.size() + line.size() + 16 <= size) {
+    text += line;
+    // The leading 'z's turn over to '0', and the digit behind them goes up by one.
+    size_t i = 0;
+    for (; i < width && line[i] == 'z'; ++i) line[i] = '0';
+    if (i < width) line[i] = line[i] == '9' ? 'a' : char(line[i] + 1);
   }
   text += "last-line=";
   text.append(size - text.size() - 1, 'v');
